bench_och always measures notes with 1 and with 5 recipients, and whatever follows NOTES on its command line is silently ignored. Two fixed points say little about how the converter's cost grows with the recipient list, and other list lengths need a rebuild. Let the user give one or more recipient counts after NOTES, each from 1 to 100, and measure one round per count in the order given. Without counts, the rounds stay 1 and 5. An argument that is not such a count should be named on stderr, followed by the usage line, with exit status 2.

The rounds are fixed in the loop of main, which iterates over the literal list {1, 5}. The only argument main reads is argv[1], as NOTES, so someone who types more arguments gets the same two rows as without them and no hint that the rest was dropped. The rows are printed per recipient count, so the table itself is ready for more points; only the source of the counts is missing.

Two points can show that five recipients cost more than one, but not whether the growth is a fixed price per recipient or something steeper. That question needs a series such as 1, 10, 50 and 100, and the interesting series depends on what is being changed in the converter. That is why I prefer arguments to a longer built-in list: a longer list would also make every default run slower and change the output people compare against.

I take the counts as further positional arguments after NOTES. The program has no option parsing today, and NOTES is already positional, so a flag would bring in a second style for one setting. The cost is that NOTES has to be given before any count, which the usage form with nested brackets says. With no counts, the vector is filled with 1 and 5, so a plain run or a run with only NOTES measures the same rounds as now.

Each count has to be checked more strictly than std::atoi allows. A likely slip is a comma-separated list: std::atoi turns "1,5" into 1, and the benchmark would quietly measure one round where two were meant. std::from_chars reports where it stopped, so comparing that position with the end of the argument catches trailing characters, and its error code catches an empty argument or a number too large for int. It needs the charconv header. I leave the reading of NOTES alone, because tightening it would refuse arguments that run today and is not part of this need.

The range also needs both ends. Zero recipients would mean notes without an address to send to, which is not a conversion worth timing, and a negative count makes no sense. At the top I choose 100, because SMTP requires servers to accept at least that many recipients for one message, so it is a realistic bound for one note. Larger lists would probably work, but I would have to check how the converter treats them before offering them as a measurement.

Take bench_och 200 10 50. Today notes is 200, the 10 and the 50 are never looked at, and the loop runs with recipients 1 and then 5. With the new reading the vector holds 10 and 50, and the loop runs exactly those two rounds in that order. Take bench_och 200 1,5 instead. Today it happens to give the rounds 1 and 5, but only because the argument is ignored. With the new reading std::from_chars yields 1 and stops at the comma, which is not the end of the argument, so the program names "1,5" on stderr, prints the usage line and returns 2.

The check belongs in the same condition that already guards NOTES, at the top of main, so a bad argument ends the run before MakeTestGlobal creates anything that would need cleaning up. When NOTES itself is not positive, the condition short-circuits and only the usage line appears, as it does now. The comment above the loop speaks of both rounds and of the second and the first, which is no longer right for one round or for four, so it has to speak of any number of rounds. The head comment and its usage line need the same care.

A check by hand should cover a run without counts, which must still print rows for 1 and 5, and a run with counts out of numerical order, which must keep the order given. The refusals worth trying are 0, 101, an empty argument and "1,5", each ending with status 2, while 1 and 100 must both be accepted. Repeating a count is allowed, and is useful for seeing how much two equal rounds differ.

@@ -1,4 +1,4 @@
-// outxlat's conversion rate: plain-text notes of 4 KB in smtp.box, with 1 and with 5
+// outxlat's conversion rate: plain-text notes of 4 KB in smtp.box, by default with 1 and with 5
 // recipients, converted into outbound queue messages by passes of the converter in this
 // process (a data directory of the run with both queues, a directory, the MTA tables). It
 // prints the notes converted per second, the converter's CPU time per note (and how much of it
@@ -6,9 +6,14 @@
 // package takes to build and serialise the same messages (email.message.EmailMessage, policy
 // SMTP) in the same run, and the ratio of the two.
 //
-//   bench_och [NOTES]     (default 1000; run from the build's program directory)
+//   bench_och [NOTES [RECIPIENTS...]]     (run from the build's program directory)
+//
+// NOTES is the number of notes of each round, 1000 by default. Every RECIPIENTS, from 1 to 100,
+// makes one round with that many recipients per note, in the order given: "bench_och 500 1 10 50"
+// measures three rounds of 500 notes.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -247,12 +252,36 @@
   std::snprintf(g.global->server_name, sizeof g.global->server_name, "CN=Hub01/O=Kestrel");
 }
 
+// The most recipients a note of a round may have: SMTP obliges every server to accept this many
+// for one message.
+constexpr int kMaxRecipients = 100;
+
+// Reads the recipient counts that follow NOTES, one for each round; without any, the rounds are 1
+// and 5. False, with the argument named on stderr, when one is not a count in range. The whole
+// argument must be the number, so that "1,5" is refused and not measured as 1.
+bool RecipientCounts(int argc, char** argv, std::vector<int>* counts) {
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(argv[i], end, count);
+    if (ec != std::errc{} || stop != end || count < 1 || count > kMaxRecipients) {
+      std::fprintf(stderr, "bench_och: not a recipient count from 1 to %d: \"%s\"\n",
+                   kMaxRecipients, argv[i]);
+      return false;
+    }
+    counts->push_back(count);
+  }
+  if (counts->empty()) *counts = {1, 5};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (notes <= 0) {
-    std::fprintf(stderr, "usage: bench_och [NOTES]\n");
+  std::vector<int> recipient_counts;
+  if (notes <= 0 || !RecipientCounts(argc, argv, &recipient_counts)) {
+    std::fprintf(stderr, "usage: bench_och [NOTES [RECIPIENTS...]]\n");
     return 2;
   }
   TestGlobal g = MakeTestGlobal(8);
@@ -298,9 +327,9 @@
   std::printf("%-11s %10s %16s %14s %16s %8s %12s %14s\n", "recipients", "notes/s",
               "outxlat CPU/note", "of it system", "Python CPU/msg", "ratio", "syncs/note",
               "commit bound/s");
-  // Both rounds use the same box and converter state. Run empties the box before it returns, so
-  // the second round does not convert notes of the first.
-  for (int recipients : {1, 5}) {
+  // All rounds use the same box and converter state. Run empties the box before it returns, so
+  // no round converts notes of an earlier one.
+  for (int recipients : recipient_counts) {
     const Result r = Run(ts, box, notes, recipients, body);
     const double python = PythonCpuUs(g.dir, notes, recipients, body);
     // Commits per second times syncs per commit is the disk's sync rate; divided by the syncs per
